The tests of the frames embedded in a mux carrier check a handful of hand-written byte strings. CAN FD length codes are tried only at 9 and 15, and remote frames only once. I want systematic coverage of the embedded layout: header fields in combination on the sub-channels that lead off the carrier's channel, all sixteen CAN FD length codes, and a carrier cut at any byte. The passed-through 29-bit frame in the full-chain test should also be compared on its timestamp, kind and flags. A misread bit or length shifts every frame behind it, so such mistakes should fail clearly.

The embedded-frame test is a table: each row has a literal carrier and the frames it must yield, and one loop feeds the carrier and compares the records. The rows are readable, but each one pins a single point of a layout with many independent fields. The CAN FD rows use length codes 15 and 9, both with an 11-bit id and direction 0. The remote row uses one id width, one direction and length code 8.

This matters because the frames are packed back to back with no separator. The header says how long a frame is, and the next header is read from wherever that length ends. If the handler gets a length code wrong, or takes the remote flag for the bit-rate switch, it loses its position and everything behind that frame becomes nonsense. A sweep over the fields, with a known frame following, is the natural way to catch that.

Writing the sweep as more literal rows is not attractive. Three usable sub-channels, two id widths, two directions and the length codes 0 to 8 already make 108 combinations, and nobody would review that many hex strings. So I want a small function, `packed`, that lays out an `Expected` as a carrier holds it. The same value then serves as input and as expectation, and the two cannot drift apart.

The risk of a generator is that it repeats a misunderstanding. If `packed` put a bit in the wrong place and the handler agreed, the sweep would prove little. I therefore keep the literal rows as they are and add a test that holds `packed` against hand-written bytes. For example, `data(5, 0x123, 0, 1, {0x55})` on sub-channel 2 must give 0x40, 0x81, 0x23, 0x55, and the CAN FD header with code 15 and the bit-rate switch set must give 0x0F, 0xA1, 0x23.

`packed` takes the sub-channel as a separate argument, because `Expected` holds the output channel and not the sub-channel it came from. Bit 5 of the second header byte has two meanings: it is the bit-rate switch when the frame is CAN FD and the remote flag otherwise. The function chooses by `edl`, which matches the layout that the handler's header documents. An error frame is two bytes, the sub-channel with 7 in the low bits and then the type.

The CAN FD and remote rows currently spell out all eleven fields of `Expected`, and the comment above `data` says so. The sweeps need the same two forms many times, so I add the builders `fd` and `remote` beside `data` and `error`, use them in those three rows as well, and correct the comment. The rows keep the same values: the 64-byte row still expects `edl` 1, `brs` 1 and `dlc` 15, and the remote row still expects `rtr` 1, `dlc` 8 and no bytes.

The comparison now sits inside the table loop, so no other test can use it. I move it into `expectFrame`, with the time as a parameter, and wrap the feeding in `expectWalk`, which makes a fresh `MuxOnly`, feeds the carrier at 42.5, checks that it is consumed and compares the list. All the present checks go along, including the one that fixes `esi` at 0 and the separate branch for error frames. One thing improves on the way: `ASSERT_EQ` in the loop body returns from the whole test on a count mismatch, whereas in a helper it returns only from the helper, so the remaining cases still run.

The header sweep uses sub-channels 0, 2 and 3. Sub-channel 1 maps to the carrier's own channel in `kOutputs`, so it yields nothing and has no fields to compare. For each combination I pack a classic data frame, a CAN FD frame with the bit-rate switch off, another with it on, a remote frame and an error frame into one carrier. The remote frame with a non-zero length code followed by an error frame is useful: if the handler skipped data bytes that are not there, the error frame would disappear or change.

I choose ids that set bits in every part of the field: 0x5C3 for 11 bits, whose top three bits are 5, and 0x15A5C3E7 for 29 bits, whose top five bits are 0x15. A lost or swapped id byte therefore changes the result. The classic length codes stop at 8. A classic 11-bit header with code 14 or 15 would have 7 in its low five bits, which is exactly the error marker, and I do not want to assert anything about classic codes above 8, because the rows say nothing about them.

The CAN FD sweep covers codes 0 to 15 against a table of lengths written out in the test. I could call `busDlcToLength`, but the handler probably uses the same function, so the test would then agree with any mistake in it. Take code 10: the frame is 0x0D, 0x21, 0x23 and 16 data bytes, followed by the four bytes of a frame with id 0x124. The present rows never feed this input. Under the new test both frames must arrive, with `dlc` 10 on the first, and a length of anything other than 16 would lose or distort the second.

For truncation I take one carrier of four frames and feed every prefix of it, from no bytes to all of them. The frames are 4, 17, 5 and 11 bytes long, so the carrier has 37 bytes and the frames end at 4, 21, 26 and 37. A cut at 20 must yield only the first frame, and a cut at 21 must yield two. The present rows cut at chosen places, such as a CAN FD frame with 40 of its 64 bytes, so an off-by-one at the exact end of a frame could slip between them.

I leave error frames out of the truncation carrier on purpose. A lone final error byte is still a frame, with type 0, so the simple rule that a frame counts only when all its bytes are there does not hold for it. Mixing it in would need a special case in the expectation, and the rule is easier to trust without one. The remote frame does belong there, because its end lies directly after its id.

In the full-chain test the second sink record is compared only on channel, id and bytes. The transport-protocol handler passes on records it has no configuration for, and the existing checks already show this frame arriving on channel 3. Its header bytes 0x14 and 0x58 say 29-bit id, length code 8 and direction 1, so `expectFrame` can check the kind and all the flags as well. The time must be 8.0, the time of the frame that completes the carrier. The first sink record keeps its own checks, since a reassembled message is not a plain embedded frame and I would be guessing at its flags.

Nothing outside the tests changes, and the only new include is `<utility>`, for the `std::move` that `data` already uses and the new helpers use too. The sweeps feed a few hundred short carriers at most, which is cheap. Each one runs under a trace naming its sub-channel, id width, direction and length code, or the code or cut alone, so a failure points at the combination and not just at a loop.

@@ -3,7 +3,9 @@
  * walks the embedded frames packed in their payload, and hands each one on to a linked
  * transport-protocol handler under a mapped output channel, while every other record goes on
  * unchanged to the next handler. MuxOnly places the mux between two capture handlers so a test can
- * see both paths at once. The chain tests put a real transport-protocol handler in front instead,
+ * see both paths at once. The sweeps over the frame layout build their carriers with packed, which
+ * is itself checked against hand-written bytes. The chain tests put a real transport-protocol
+ * handler in front instead,
  * link it back with muxLinkTp, and let reassembled carriers flow through the mux. A mux is
  * configured before any record is fed, and each test frees what it creates.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytehelpers.h"
@@ -48,8 +51,8 @@
   uint32_t errorType;
 };
 
-// Builds a classic data frame with edl, brs and rtr at 0 and dir defaulting to 0, so the CAN FD
-// and remote cases spell their records out in full.
+// Builds a classic data frame with edl, brs and rtr at 0 and dir defaulting to 0; fd and remote
+// below build the other frames that carry an id.
 Expected data(uint8_t channel, uint32_t id, uint8_t ide, uint8_t dlc, Bytes bytes,
               uint8_t dir = 0) {
   return {BUS_MSG_CAN_DATA_FRAME, channel, id, ide, 0, 0, 0, dir, dlc, std::move(bytes), 0};
@@ -58,6 +61,64 @@
 // An error frame carries no id, flags or bytes, only its output channel and its type.
 Expected error(uint8_t channel, uint32_t type) {
   return {BUS_MSG_CAN_ERROR_FRAME, channel, 0, 0, 0, 0, 0, 0, 0, {}, type};
+}
+
+// Builds a CAN FD data frame; dlc is the length code, so bytes must have the length it stands for.
+Expected fd(uint8_t channel, uint32_t id, uint8_t ide, uint8_t brs, uint8_t dlc, Bytes bytes,
+            uint8_t dir = 0) {
+  return {BUS_MSG_CAN_DATA_FRAME, channel, id, ide, 1, brs, 0, dir, dlc, std::move(bytes), 0};
+}
+
+// Builds a remote frame, which keeps its length code but has no bytes.
+Expected remote(uint8_t channel, uint32_t id, uint8_t ide, uint8_t dlc, uint8_t dir = 0) {
+  return {BUS_MSG_CAN_REMOTE_FRAME, channel, id, ide, 0, 0, 1, dir, dlc, {}, 0};
+}
+
+// Lays a frame out as a carrier holds it. The sub-channel is given apart, because e names only
+// the output channel.
+Bytes packed(uint8_t sub, const Expected& e) {
+  if (e.kind == BUS_MSG_CAN_ERROR_FRAME) {
+    return {static_cast<uint8_t>((sub << 5) | 7), static_cast<uint8_t>(e.errorType)};
+  }
+  // Bit 5 of the second byte is the bit-rate switch of a CAN FD frame, else the remote flag.
+  const uint8_t bit5 = e.edl ? e.brs : e.rtr;
+  Bytes out = {static_cast<uint8_t>((sub << 5) | (e.ide << 4) | (e.edl << 3) | (e.dlc >> 1)),
+               static_cast<uint8_t>(((e.dlc & 1) << 7) | (e.dir << 6) | (bit5 << 5) |
+                                    (e.id >> (e.ide ? 24 : 8)))};
+  for (int shift = e.ide ? 16 : 0; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(e.id >> shift));
+  }
+  return cat(std::move(out), e.bytes);
+}
+
+// The frames back to back, all on one sub-channel.
+Bytes packedAll(uint8_t sub, const std::vector<Expected>& frames) {
+  Bytes out;
+  for (const Expected& e : frames) out = cat(std::move(out), packed(sub, e));
+  return out;
+}
+
+// Compares one embedded frame with the record it became.
+void expectFrame(const cBusMsgHelper_t& r, const Expected& e, double time) {
+  EXPECT_EQ(r.timestamp, time);
+  EXPECT_EQ(r.kind, e.kind);
+  EXPECT_EQ(r.busChannel, e.channel);
+  EXPECT_EQ(r.id, e.id);
+  EXPECT_EQ(recordBytes(r), str(e.bytes));
+  // Error frames are checked by their type alone; their CAN flags are not compared.
+  if (e.kind == BUS_MSG_CAN_ERROR_FRAME) {
+    EXPECT_EQ(r.errorType, e.errorType);
+    return;
+  }
+  EXPECT_EQ(r.can.ide, e.ide);
+  EXPECT_EQ(r.can.edl, e.edl);
+  EXPECT_EQ(r.can.brs, e.brs);
+  EXPECT_EQ(r.can.rtr, e.rtr);
+  EXPECT_EQ(r.can.dir, e.dir);
+  EXPECT_EQ(r.can.dlc, e.dlc);
+  // No case expects the error-state flag to be set, so it is fixed at 0 for every data and remote
+  // frame.
+  EXPECT_EQ(r.can.esi, 0);
 }
 
 // Mux handler alone: embedded frames go to one capture, passed-through records to another.
@@ -77,6 +138,20 @@
   // as it was.
   bool feed(cBusMsgHelper_t r) { return muxHandleRecord(&mux->base, &r); }
 };
+
+// Feeds one carrier to a fresh handler and expects exactly these frames, each with the carrier's
+// timestamp.
+void expectWalk(const Bytes& carrier, const std::vector<Expected>& frames) {
+  MuxOnly m;
+  EXPECT_TRUE(m.feed(makeCanFrame(kCarrierChannel, kCarrierId, 0, carrier, 42.5)));
+  EXPECT_TRUE(m.next.records.empty()) << "the carrier is consumed";
+  // ASSERT returns at this point, so the loop below never reads past the captured records.
+  ASSERT_EQ(m.tp.records.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectFrame(m.tp.records[i], frames[i], 42.5);
+  }
+}
 
 // One carrier payload and the frames it must yield, in order; an empty list means nothing reaches
 // the transport-protocol capture.
@@ -119,13 +194,13 @@
        {data(5, 0x123, 0, 1, {0x55}), error(5, 0)}},
       {"CAN FD frame with 64 bytes",
        cat({0x0F, 0xA1, 0x23}, fd64),
-       {{BUS_MSG_CAN_DATA_FRAME, 3, 0x123, 0, 1, 1, 0, 0, 15, fd64, 0}}},
+       {fd(3, 0x123, 0, 1, 15, fd64)}},
       {"CAN FD length code 9 carries 12 bytes",
        cat({0x0C, 0x81, 0x23}, run(0, 12)),
-       {{BUS_MSG_CAN_DATA_FRAME, 3, 0x123, 0, 1, 0, 0, 0, 9, run(0, 12), 0}}},
+       {fd(3, 0x123, 0, 0, 9, run(0, 12))}},
       {"remote frame has no data bytes",
        {0x04, 0x21, 0x23, 0x40, 0x81, 0x24, 0x66},
-       {{BUS_MSG_CAN_REMOTE_FRAME, 3, 0x123, 0, 0, 0, 1, 0, 8, {}, 0},
+       {remote(3, 0x123, 0, 8),
         data(5, 0x124, 0, 1, {0x66})}},
       {"CAN FD frame cut short stops the walk",
        cat(cat({0x40, 0x81, 0x23, 0x55}, {0x0F, 0xA1, 0x23}), run(0, 40)),
@@ -141,38 +216,70 @@
   // next one.
   for (const MuxCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MuxOnly m;
-    // Every embedded frame takes the carrier's timestamp, 42.5 here, which the loop below checks
-    // on each frame.
-    EXPECT_TRUE(m.feed(makeCanFrame(kCarrierChannel, kCarrierId, 0, c.carrier, 42.5)));
-    EXPECT_TRUE(m.next.records.empty()) << "the carrier is consumed";
-    // ASSERT ends the case at this point, so the index loop below never reads past the captured
-    // records.
-    ASSERT_EQ(m.tp.records.size(), c.frames.size());
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      SCOPED_TRACE(i);
-      const cBusMsgHelper_t& r = m.tp.records[i];
-      const Expected& e = c.frames[i];
-      EXPECT_EQ(r.timestamp, 42.5);
-      EXPECT_EQ(r.kind, e.kind);
-      EXPECT_EQ(r.busChannel, e.channel);
-      EXPECT_EQ(r.id, e.id);
-      EXPECT_EQ(recordBytes(r), str(e.bytes));
-      // Error frames are checked by their type alone; their CAN flags are not compared.
-      if (e.kind == BUS_MSG_CAN_ERROR_FRAME) {
-        EXPECT_EQ(r.errorType, e.errorType);
-      } else {
-        EXPECT_EQ(r.can.ide, e.ide);
-        EXPECT_EQ(r.can.edl, e.edl);
-        EXPECT_EQ(r.can.brs, e.brs);
-        EXPECT_EQ(r.can.rtr, e.rtr);
-        EXPECT_EQ(r.can.dir, e.dir);
-        EXPECT_EQ(r.can.dlc, e.dlc);
-        // No case expects the error-state flag to be set, so it is fixed at 0 for every data and
-        // remote frame.
-        EXPECT_EQ(r.can.esi, 0);
+    expectWalk(c.carrier, c.frames);
+  }
+}
+
+// Ties packed to literal bytes, so that the sweeps below do not rest on the packer alone.
+TEST(MuxHandler, PackedFramesMatchHandWrittenBytes) {
+  EXPECT_EQ(packed(2, data(5, 0x123, 0, 1, {0x55})), (Bytes{0x40, 0x81, 0x23, 0x55}));
+  EXPECT_EQ(packed(0, data(3, 0x18DA00F1, 1, 8, run(1, 8), 1)),
+            cat({0x14, 0x58, 0xDA, 0x00, 0xF1}, run(1, 8)));
+  EXPECT_EQ(packed(0, fd(3, 0x123, 0, 1, 15, run(0, 64))), cat({0x0F, 0xA1, 0x23}, run(0, 64)));
+  EXPECT_EQ(packed(0, remote(3, 0x123, 0, 8)), (Bytes{0x04, 0x21, 0x23}));
+  EXPECT_EQ(packed(3, error(6, 3)), (Bytes{0x67, 0x03}));
+}
+
+// Sub-channel 1 is left out because its frames are skipped. Classic length codes stop at 8.
+TEST(MuxHandler, HeaderFieldsInCombination) {
+  for (uint8_t sub : {0, 2, 3}) {
+    for (uint8_t ide : {0, 1}) {
+      for (uint8_t dir : {0, 1}) {
+        for (uint8_t dlc = 0; dlc <= 8; ++dlc) {
+          SCOPED_TRACE(testing::Message() << "sub-channel " << int{sub} << ", ide " << int{ide}
+                                          << ", dir " << int{dir} << ", dlc " << int{dlc});
+          const uint8_t channel = kOutputs[sub];
+          // Both ids have bits set in every byte of the field.
+          const uint32_t id = ide ? 0x15A5C3E7 : 0x5C3;
+          const Bytes bytes = run(1, dlc);
+          const std::vector<Expected> frames = {
+              data(channel, id, ide, dlc, bytes, dir), fd(channel, id, ide, 0, dlc, bytes, dir),
+              fd(channel, id, ide, 1, dlc, bytes, dir), remote(channel, id, ide, dlc, dir),
+              error(channel, 5)};
+          expectWalk(packedAll(sub, frames), frames);
+        }
       }
     }
+  }
+}
+
+// The classic frame behind each CAN FD frame is found only when the length was read correctly.
+TEST(MuxHandler, EveryCanFdLengthCode) {
+  const uint8_t lengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+  for (uint8_t dlc = 0; dlc < 16; ++dlc) {
+    SCOPED_TRACE(int{dlc});
+    const std::vector<Expected> frames = {fd(3, 0x123, 0, 1, dlc, run(1, lengths[dlc])),
+                                          data(3, 0x124, 0, 1, {0x66})};
+    expectWalk(packedAll(0, frames), frames);
+  }
+}
+
+// Wherever the carrier is cut, the frames that end at or before the cut arrive and no others.
+TEST(MuxHandler, CarrierCutAtAnyByteKeepsItsWholeFrames) {
+  const std::vector<Expected> frames = {
+      data(5, 0x123, 0, 1, {0x55}), fd(5, 0x18DA00F1, 1, 0, 9, run(1, 12), 1),
+      remote(5, 0x124, 1, 8), data(5, 0x125, 0, 8, run(1, 8))};
+  const Bytes whole = packedAll(2, frames);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<Expected> kept;
+    size_t end = 0;
+    for (const Expected& e : frames) {
+      end += packed(2, e).size();
+      if (end > cut) break;
+      kept.push_back(e);
+    }
+    expectWalk(Bytes(whole.begin(), whole.begin() + cut), kept);
   }
 }
 
@@ -321,9 +428,8 @@
   EXPECT_EQ(sink.records[0].id, 0x7E8u);
   EXPECT_EQ(recordBytes(sink.records[0]), "abc");
   EXPECT_EQ(sink.records[0].timestamp, 8.0);
-  EXPECT_EQ(sink.records[1].busChannel, 3);
-  EXPECT_EQ(sink.records[1].id, 0x18DA00F1u);
-  EXPECT_EQ(recordBytes(sink.records[1]), str(run(1, 8)));
+  // The 29-bit frame has no session of its own, so it arrives just as it was embedded.
+  expectFrame(sink.records[1], data(3, 0x18DA00F1, 1, 8, run(1, 8), 1), 8.0);
   // Two messages were completed: the carrier itself and the single frame embedded in it.
   EXPECT_EQ(tpHandlerStats(tp)->completed, 2u);
 
